The partner list can only be read in ascending order. When a query's `orderBy` asks for a column with DESC, for example `nome DESC`, `PartnerArchive::window` ignores the request and lists by `cod_cli` instead. `PartnerQuery::filter` likewise turns `citta desc` into `NOME`. Please honour a DESC suffix on the columns that each of them already accepts. Paging through a descending list must return each matching card once, including cards whose ordering column is NULL, which belong at the end. Ascending lists and the fallbacks for columns that are not accepted must stay as they are.

The ordering of a list passes through `orderColumn`, which lower-cases `q.orderBy`, strips a trailing " asc" and checks the rest against the allowed columns. "nome desc" is not in that list, so the function returns `cod_cli`. The caller gets neither the direction nor the column it asked for, and nothing reports the substitution. `PartnerQuery::filter` has the same gap one step earlier: it compares the whole upper-cased text with its own `orders` list, so "CITTA DESC" does not match and the ordering becomes `NOME`.

Teaching `orderColumn` to strip " desc" is not enough, because `window` pages by keyset. Its conditions, `(%1, rowid) > (?, ?)` and the variant for a NULL key, assume that values grow from one page to the next. With a descending ORDER BY and those conditions unchanged, the second page would select the rows that sort before the last one shown. The direction therefore has to reach both the ORDER BY and the keyset condition, so the helper should return the column together with a descending flag.

For a descending list I reverse `rowid` as well as the column. That makes the descending list the exact mirror of the ascending one, and ties are settled by a single row-value comparison with `<`. Keeping `rowid` ascending would need a longer condition that treats equal keys separately. With both parts reversed, SQLite can probably also walk an index on the column backwards.

NULL needs the most care. SQLite sorts it first in ascending order and last in descending order, and a row-value comparison whose first element is NULL yields NULL, so such rows are filtered out. After a non-null key, the descending condition must therefore add `OR %1 IS NULL`, otherwise cards without a value vanish after the first page. After a NULL key only other NULL rows with a smaller `rowid` remain, so that condition is simply `%1 IS NULL AND rowid < ?`. Both descending conditions take the same parameters in the same order as the ascending ones, so the binding does not change.

Take four cards with rowids 1 to 4 whose `nome` is Bianchi, Rossi, NULL and Rossi, read with `nome DESC` and a limit of 2. At present `window` sorts them by `cod_cli`, whatever the names are. With the new conditions the first page holds rowids 4 and 2, and its last key is Rossi with rowid 2. The second page holds rowid 1 and then rowid 3, whose name is NULL. The third call looks for a NULL name with a rowid below 3 and finds nothing. Without the extra NULL test, rowid 3 would never appear.

In `filter`, "citta desc" gives `NOME` today and will give "CITTA DESC", which `window` then understands. "citta" still gives "CITTA", while "fax" and "fax desc" both give `NOME`, because the column is checked against `orders` without its suffix. I do not add an " ASC" form there, since the bare column already means ascending. The text that reaches the SQL is still a column from the fixed list plus a literal direction, never the caller's own string.

Existing callers should notice nothing. The card's list sets `orderBy` from `sortableColumns()`, which holds bare column names, and those keep the ascending conditions and an ORDER BY with no suffix. A column that is not allowed falls back to `cod_cli` ascending even when DESC follows it, because a direction requested for an unknown column says nothing about `cod_cli`. `PartnerWindow` needs no new field either: the query is passed on every call, so the direction is known each time.

A test should page through a small archive with repeated names and at least one NULL, using a limit smaller than the number of ties. It should check that the descending pages joined together are the ascending rowids reversed, with none missing or repeated. A page boundary between two equal names and another inside the run of NULLs cover both keyset branches. Separate checks should pin down that `filter` keeps the suffix for "citta desc" and still returns `NOME` for "fax desc".

@@ -118,9 +118,12 @@
     static const QStringList orders = {QStringLiteral("NOME"), QStringLiteral("CITTA"), QStringLiteral("TEL"),
                                        QStringLiteral("CELL"), QStringLiteral("EMAIL"), QStringLiteral("PIVA"),
                                        QStringLiteral("COD_CLI")};
-    // Example: "citta" becomes "CITTA". "fax" is not in this list, so the order falls back to
-    // NOME.
-    q.orderBy = orders.contains(orderColumn.toUpper()) ? orderColumn.toUpper() : QStringLiteral("NOME");
+    // The column may be followed by " DESC" for the reverse order. Example: "citta" becomes
+    // "CITTA" and "citta desc" becomes "CITTA DESC". "fax" is not in this list, so the order falls
+    // back to NOME, ascending, with or without the suffix.
+    const QString order = orderColumn.toUpper();
+    const QString column = order.endsWith(QStringLiteral(" DESC")) ? order.chopped(5) : order;
+    q.orderBy = orders.contains(column) ? order : QStringLiteral("NOME");
     return q;
 }
 
@@ -129,43 +132,65 @@
 QString PartnerArchive::path() const { return m_settings.text(u"Path", u"Archivio anagrafica"); }
 
 namespace {
-// The ordering column of a query, from the fixed list of columns a list may be ordered by.
-QString orderColumn(const PartnerQuery& q) {
-    // Accepts a bare column or one ending in " asc", in any case. Anything else, including a DESC
-    // order, falls back to cod_cli. piva is added because filter may order by PIVA.
+struct ListOrder {
+    QString column;
+    bool descending = false;
+};
+
+// The ordering of a query: a column from the fixed list a list may be ordered by, and its
+// direction.
+ListOrder listOrder(const PartnerQuery& q) {
+    // Accepts a bare column or one ending in " asc" or " desc", in any case. Anything else falls
+    // back to cod_cli, ascending. piva is added because filter may order by PIVA.
     static const QStringList allowed = sortableColumns() << QStringLiteral("piva");
-    QString column = q.orderBy.trimmed().toLower();
-    if (column.endsWith(QStringLiteral(" asc"))) column.chop(4);
-    column = column.trimmed();
-    return allowed.contains(column) ? column : QStringLiteral("cod_cli");
+    ListOrder order;
+    order.column = q.orderBy.trimmed().toLower();
+    if (order.column.endsWith(QStringLiteral(" asc"))) {
+        order.column.chop(4);
+    } else if (order.column.endsWith(QStringLiteral(" desc"))) {
+        order.column.chop(5);
+        order.descending = true;
+    }
+    order.column = order.column.trimmed();
+    if (!allowed.contains(order.column)) return {QStringLiteral("cod_cli"), false};
+    return order;
 }
 }  // namespace
 
 // A negative after.lastRowid starts from the first row. The query's parameters are bound before
 // the keyset ones, matching the order of the placeholders.
 PartnerWindow PartnerArchive::window(const PartnerQuery& q, const PartnerWindow& after, int limit) const {
-    const QString column = orderColumn(q);
+    const ListOrder order = listOrder(q);
+    const QString column = order.column;
+    // Applied to the column and to rowid alike, so a descending list is the ascending one reversed.
+    const QString direction = order.descending ? QStringLiteral(" DESC") : QString();
     QStringList where;
     QVariantList params;
     if (!q.where.isEmpty()) {
         where << QStringLiteral("(") + q.where + QStringLiteral(")");
         params = q.params;
     }
-    // Keyset: the rows after the last one shown, in the same order; NULL sorts first.
+    // Keyset: the rows after the last one shown, in the same order; NULL sorts first when
+    // ascending and last when descending.
     if (after.lastRowid >= 0) {
         if (after.lastKey.isNull()) {
-            where << QStringLiteral("((%1 IS NULL AND rowid > ?) OR %1 IS NOT NULL)").arg(column);
+            where << (order.descending ? QStringLiteral("(%1 IS NULL AND rowid < ?)")
+                                       : QStringLiteral("((%1 IS NULL AND rowid > ?) OR %1 IS NOT NULL)"))
+                         .arg(column);
             params << after.lastRowid;
         } else {
-            where << QStringLiteral("(%1, rowid) > (?, ?)").arg(column);
+            where << (order.descending ? QStringLiteral("((%1, rowid) < (?, ?) OR %1 IS NULL)")
+                                       : QStringLiteral("(%1, rowid) > (?, ?)"))
+                         .arg(column);
             params << after.lastKey << after.lastRowid;
         }
     }
     // LIMIT's placeholder is last in the SQL, so its value is bound last.
     params << limit;
     const QString sql =
-        QStringLiteral("SELECT rowid, cod_cli, nome, citta, prov1, tel, cell, email, fax, %1 FROM %2%3 ORDER BY %1, rowid LIMIT ?")
-            .arg(column, m_store.table(path()), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(u" AND "));
+        QStringLiteral("SELECT rowid, cod_cli, nome, citta, prov1, tel, cell, email, fax, %1 FROM %2%3 ORDER BY %1%4, rowid%4 LIMIT ?")
+            .arg(column, m_store.table(path()), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(u" AND "),
+                 direction);
     PartnerWindow out;
     // The eight text fields, cod_cli through fax, are concatenated into packed. offsets[i] is
     // where field i starts and offsets[8] is the total length, so field i spans offsets[i] to
